The radio button and check box indicators are drawn wrongly in several states. Pressing a chosen radio button makes its dot vanish into a solid accent disc. Pressing a ticked or partly ticked check box changes nothing, so the press gives no sign. A disabled chosen check box has a rim stronger than its inside. In a rectangle whose sides differ by an odd number, the one-pixel ring is blurred.

A press should show on every indicator, with a chosen one's mark still visible. Disabled indicators should fade evenly, and the ring should stay sharp. Enabled, unpressed indicators should otherwise keep their present look.

I start with the colours in `drawIndicator`. `ring` is the accent for an indicator that is on, partly on or focused from the keyboard. Otherwise it is the text colour under the mouse, or the placeholder text colour. `fill` is the palette's Base colour, and `State_Sunken` replaces it with `ring`. `mark` is always the accent. These three choices are made independently, and the pressed state goes wrong because of that.

Take a chosen radio button that is held down. It is on, so `ring` is the accent. It is sunken, so `fill` becomes the accent too. The ellipse is painted in the accent, and then the dot is painted in `mark`, which is again the accent. The dot is drawn but cannot be seen, and the user sees a plain disc where a chosen button was a moment ago.

The check box fails in the opposite way. When it is on or partly on, the branch that paints it uses `mark` for both brush and pen and never reads `fill`. `State_Sunken` therefore has no effect there: a ticked box looks exactly the same pressed and released. Only an unticked box reacts, because the last branch does use `fill`.

The disabled state has a separate fault. For a chosen check box, `mark` is faded to 0.45 of its alpha and then used for a fill and for a one-pixel outline over it. `QPainter` paints these one after the other, so the two translucent layers add up where the outline overlaps the fill. With an opaque accent, the inside has alpha 0.45. An edge pixel first takes a half-covered fill of 0.225 and then the full outline of 0.45, which gives about 0.57. That shows as a stronger rim.

The obvious remedy for the radio button is to give its dot another colour when it is sunken, and the obvious one for the check box is to darken its accent. I don't want two special cases with a new shade. The palette already has a pair that works: the accent, and `HighlightedText` for a mark on the accent, which the tick uses today. At rest, a chosen radio button is an accent mark on Base, and a chosen check box is a `HighlightedText` mark on the accent. A press can simply swap one arrangement for the other.

So I reduce the decision to one question: is the ground inside the ring filled with the ring's colour? At rest, only a chosen check box is filled. A press inverts the answer, which is `pressed != (chosen && !radio)`. The mark then follows from the ground: `HighlightedText` on a filled one, the accent on a bare one. A chosen indicator always has an accent ring, so a filled ground under a mark is always the accent, and the mark uses the colour that the palette pairs with it.

For the pressed, chosen radio button this gives an accent disc with a `HighlightedText` dot, where the present lines give accent on accent. For the pressed, ticked check box it gives a Base ground with an accent ring and an accent tick, where the present lines give the resting picture. A partly ticked box does the same with its dash. An unchosen indicator is filled with its ring colour on a press, as it is now, and it has no mark to lose.

For the rim, painter opacity is no help, because it applies to each drawing call and the two layers would still add up. Rendering into an intermediate pixmap would work, but it is heavy for such a small shape and would need care with the device pixel ratio. It is simpler to draw a ground of one colour as one shape. The outline extends half a pixel beyond `box`, so the shape grows by 0.5 on each side and the corner radius goes from 2.5 to 3. With opaque colours this covers the same area as fill plus outline, and with translucent ones every inner pixel gets a single layer.

When the ring and the ground differ, I keep the outline over the fill, because there the ring has to stand out. The shared `drawGround` makes that choice by comparing the two colours. An unchosen, pressed indicator benefits as well: if the theme's placeholder colour is translucent, which still has to be checked, it would show the same doubled rim today.

Fading has to come before the fill is chosen, otherwise a filled ground would keep the ring's full strength. That order changes one odd case: a disabled, unchosen indicator that is also sunken is filled at full strength today and will be faded with its ring. This follows from even fading, and a disabled control can hardly be pressed anyway. The factors stay as they are: 0.45 for the ring and for an accent mark, 0.6 for a mark on a filled ground.

The new shape also depends on geometry, because its outer edge is only sharp if `box` really lies on half pixels. The comment promises that, but the present arithmetic centres the square in floating point. For a rectangle 13 wide and 16 high, `side` is 13 and the square starts at y = 1.5. The adjustment of 0.5 then puts the top line at 2.0, so a one-pixel line is spread over two rows at half strength.

With integer division the same rectangle gives an offset of 1, and the top line lies at 1.5, which fills one row exactly. The square is then half a pixel off the true centre, which nobody will notice, while a blurred ring is visible. When the two sides are equal or differ by an even number, the offset is the same whole number as before, so those indicators do not move.

I split the painting into ground, dot and tick. The dot's inset of 0.27 and the tick's points and stroke width carry over unchanged, so the resting indicators keep their proportions. `LHCreateInterfaceStyle` and `LHApplyInterfaceStyle` keep their signatures, and their callers have nothing to adapt. The comment above `drawPrimitive` says that a chosen indicator is ringed and marked in the accent, so it should also describe the press and the disabled state.

A test can paint `PE_IndicatorRadioButton` with `State_On` and `State_Sunken` into an image and check that the centre differs from the accent disc around it. For the check box, the sunken and resting images with `State_On` should differ, and likewise with `State_NoChange`. For a disabled, ticked box on a transparent image, a pixel in the middle of an edge should have the same alpha as an inner pixel away from the tick. A 13 by 16 rectangle should give a top line in exactly one row. The enabled, unpressed states are worth pinning too, since they should keep their look.

@@ -102,7 +102,9 @@
     // Fusion rings a radio button and a check box in the window's colour darkened, which on the dark
     // theme's near-black window is a dark circle on a dark ground, and a faint one on the light
     // window. The ring here is the theme's muted text colour, which the palette carries as its
-    // placeholder text; a chosen one is ringed and marked in the accent.
+    // placeholder text; a chosen one is ringed and marked in the accent. A press turns the ground
+    // inside the ring over, from bare to filled or from filled to bare, and the mark of a chosen one
+    // changes its colour with it, so that it shows on either; a disabled one is faded evenly.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -126,63 +128,86 @@
     }
 
 private:
+    // The corner radius of a check box, along the middle of its ring's line.
+    static constexpr qreal kCheckBoxRadius = 2.5;
+
+    // The ground of an indicator: its ring, a one-pixel line along `box`, and what the ring holds.
+    // A ground of one colour is a single shape out to the ring's outer edge: a line over a fill of
+    // the same translucent colour would show as a stronger rim where the two overlap.
+    static void drawGround(QPainter& painter, bool radio, const QRectF& box, const QColor& ring, const QColor& fill)
+    {
+        const bool oneColour = fill == ring;
+        const qreal reach = oneColour ? 0.5 : 0.0;
+        const QRectF shape = box.adjusted(-reach, -reach, reach, reach);
+        painter.setPen(oneColour ? QPen(Qt::NoPen) : QPen(ring, 1.0));
+        painter.setBrush(fill);
+        if (radio)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRoundedRect(shape, kCheckBoxRadius + reach, kCheckBoxRadius + reach);
+    }
+
+    // The mark of a chosen radio button.
+    static void drawDot(QPainter& painter, const QRectF& box, const QColor& mark)
+    {
+        const qreal inset = box.width() * 0.27;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The mark of a chosen check box: a tick, or a dash when it is chosen in part.
+    static void drawTick(QPainter& painter, bool partly, const QRectF& box, const QColor& mark)
+    {
+        const qreal w = box.width(), h = box.height();
+        painter.setPen(QPen(mark, std::max<qreal>(1.5, w / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (partly) {
+            painter.drawLine(QPointF(box.left() + w * 0.28, box.center().y()), QPointF(box.right() - w * 0.28, box.center().y()));
+        } else {
+            const QPointF tick[] = {box.topLeft() + QPointF(w * 0.24, h * 0.52), box.topLeft() + QPointF(w * 0.42, h * 0.70),
+                                    box.topLeft() + QPointF(w * 0.76, h * 0.32)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
     static void drawIndicator(bool radio, const QStyleOption& option, QPainter& painter)
     {
         const QPalette& palette = option.palette;
         const bool enabled = option.state & State_Enabled;
         const bool on = option.state & State_On;
         const bool partly = !radio && (option.state & State_NoChange);
+        const bool chosen = on || partly;
+        const bool pressed = option.state & State_Sunken;
         const bool keyboardFocus = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
         const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
         QColor ring = on || partly || keyboardFocus ? accent
                       : (option.state & State_MouseOver) && enabled ? palette.color(QPalette::Active, QPalette::Text)
                                                                      : palette.color(QPalette::Active, QPalette::PlaceholderText);
-        QColor fill = palette.color(QPalette::Active, QPalette::Base);
-        if (option.state & State_Sunken)
-            fill = ring;
-        QColor mark = accent;
+        // At rest only a chosen check box is filled with its ring's colour; a press turns that over.
+        // The mark is the accent on a bare ground, and the colour made for the accent on a filled one.
+        const bool filled = pressed != (chosen && !radio);
+        QColor mark = filled ? palette.color(QPalette::Active, QPalette::HighlightedText) : accent;
         if (!enabled) {
-            for (QColor* colour : {&ring, &mark})
-                colour->setAlphaF(colour->alphaF() * 0.45f);
-        }
+            ring.setAlphaF(ring.alphaF() * 0.45f);
+            mark.setAlphaF(mark.alphaF() * (filled ? 0.6f : 0.45f));
+        }
+        // After the fading, so that a filled ground is as faint as its ring.
+        const QColor fill = filled ? ring : palette.color(QPalette::Active, QPalette::Base);
 
         // A square in the middle of the room, on half pixels so that a one-pixel ring is sharp.
-        const qreal side = std::min(option.rect.width(), option.rect.height());
-        const QRectF box = QRectF(QPointF(0, 0), QSizeF(side, side))
-                               .translated(QRectF(option.rect).center() - QPointF(side / 2, side / 2))
-                               .adjusted(0.5, 0.5, -0.5, -0.5);
+        // The square itself begins on a whole pixel, also where the room's sides differ by an odd
+        // number and its exact middle would not.
+        const QRect& room = option.rect;
+        const int side = std::min(room.width(), room.height());
+        const QRect square(room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2, side, side);
+        const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(ring, 1.0));
-        if (radio) {
-            painter.setBrush(fill);
-            painter.drawEllipse(box);
-            if (on) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(mark);
-                const qreal inset = box.width() * 0.27;
-                painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-            }
-        } else if (on || partly) {
-            painter.setBrush(mark);
-            painter.setPen(QPen(mark, 1.0));
-            painter.drawRoundedRect(box, 2.5, 2.5);
-            QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
-            if (!enabled)
-                ink.setAlphaF(ink.alphaF() * 0.6f);
-            painter.setPen(QPen(ink, std::max<qreal>(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const qreal w = box.width(), h = box.height();
-            if (partly) {
-                painter.drawLine(QPointF(box.left() + w * 0.28, box.center().y()), QPointF(box.right() - w * 0.28, box.center().y()));
-            } else {
-                const QPointF tick[] = {box.topLeft() + QPointF(w * 0.24, h * 0.52), box.topLeft() + QPointF(w * 0.42, h * 0.70),
-                                        box.topLeft() + QPointF(w * 0.76, h * 0.32)};
-                painter.drawPolyline(tick, 3);
-            }
-        } else {
-            painter.setBrush(fill);
-            painter.drawRoundedRect(box, 2.5, 2.5);
-        }
+        drawGround(painter, radio, box, ring, fill);
+        if (chosen && radio)
+            drawDot(painter, box, mark);
+        else if (chosen)
+            drawTick(painter, partly, box, mark);
         painter.restore();
     }
 
